The time displays write their units in fixed English form. Grain pitch always ends in " st", grain length in " ms", shuffle in "%" and PM times in "ms", even when the host application has installed a JUCE translation. A language that abbreviates semitones differently, or puts a space before the percent sign, cannot be shown correctly.

Let translations supply these four texts under the keys "NUM st", "NUM ms", "NUM%" and "NUMms", where NUM marks the place of the number. A translation without NUM must not lose the value. Without a translation, the labels must read exactly as they do today.

The four formatters that attach a unit do it by plain concatenation. grainPitch passes " st" to withSign, grooveShuffle passes "%", grainLength appends " ms" to its integer, and pmTime appends "ms" to the text from floatText. None of these paths consults the JUCE translation mechanism, so an installed LocalisedStrings mapping has no effect on them.

The need is real for such short texts. German musicians commonly write HT for semitones, French typography puts a space before the percent sign, and languages in other scripts have their own abbreviation for milliseconds. The file comment says that the signed, grain length and PM formats are made here, so this is the right place to make them translatable.

The simplest approach would be to translate only the unit and keep the concatenation. That solves the abbreviation but not the spacing, because the gap before the unit would still be fixed in the code. It would also force the unit to stay after the number. I prefer to translate the whole text with a token for the number, so that "NUM%" can become "NUM %" and a language can even place the unit first.

I use NUM as the token and keep the English patterns as the lookup keys. juce::translate returns the key itself when no mapping is installed or when the mapping has no entry for it. The default path therefore replaces NUM in the English pattern and produces the present text. No separate table of defaults is needed.

Grain length and PM time both show milliseconds, but today one has a space before the unit and the other has none. Merging them under one key would change one of the two labels for everybody. I keep "NUM ms" and "NUMms" as separate keys, which preserves both forms and lets a translator treat the two displays differently. The cost is one more entry in a translation file, which seems fair.

A translator can easily drop or misspell the token. If withUnit simply called replace on such a text, the label would show a bare unit and the value would vanish, which is worse than an untranslated label. So withUnit checks that the translation contains NUM and falls back to the English pattern when it does not. The check is case-sensitive, so a lower-case "num" also falls back.

The sign logic must not move. withSign decides the plus from x before truncation and takes the minus from the integer, and its comment documents that difference. I leave that expression as it is and hand its result to withUnit as finished number text. The sign therefore travels with the digits wherever the translation places NUM.

Take grainPitch with -3.2. The cast gives -3 and there is no plus, so the present line returns "-3 st". The new line returns the same without a mapping, because "NUM st" comes back from the lookup unchanged. With a mapping from "NUM st" to "NUM HT", it returns "-3 HT". If the mapping gives only "HT", the token is missing and the label reads "-3 st" again.

For grooveShuffle, an input of 0.75 gives x = 50, and the present text is "+50%". A mapping from "NUM%" to "NUM %" turns it into "+50 %". For grainLength, 0.5 gives 52.5, which truncates to 52, so the default remains "52 ms". In pmTime only the joining of number and unit changes; the step, the multiplier and the rounding down with std::floor are computed as before.

The lookup reads the mapping that is installed at the time of the call, and withUnit stores nothing. A language change therefore takes effect the next time a text is built, although a label that is already on screen probably keeps its old text until its panel refreshes. The functions still have no side effects, but their result now depends on the installed mapping as well as on the arguments. I state that in the file comment, because it says that nothing is kept between calls and a reader could otherwise assume that the arguments alone decide the text.

No caller has to change, since the signatures stay the same and the program's tests already expect texts such as "+1 st", "52 ms", "-100%" and "3072ms". The numbers themselves are not localised: floatText is documented to use the C locale whatever the global locale says, and I keep it that way. One thing still has to be checked in the interface, namely whether a longer translated unit fits the width of its value label.

A test should install a LocalisedStrings mapping with all four keys and check one value per formatter, including a positive and a negative pitch. A second case should map a key to a text without NUM and expect the English label. A third could place NUM last, to show that the sign stays attached to the digits. Each case must reset the current mapping afterwards, because it is global and would otherwise leak into the tests that expect the English texts.

@@ -3,6 +3,11 @@
  * mode functions pick the slots they need and pass them to small formatters that handle one value
  * each. Nothing is kept between calls. Note names and free times come from DelayTimeTexts, while
  * the signed, grain length and PM formats are made here.
+ *
+ * The texts with a unit can be translated through the current juce::LocalisedStrings mappings, so
+ * they depend on the installed language as well as on the arguments. The keys are "NUM st",
+ * "NUM ms", "NUM%" and "NUMms". NUM stands for the number with its sign, and a translation may
+ * put it anywhere in the text. Without a translation the keys themselves give the text.
  */
 #include "TimeDispTexts.h"
 #include "engine/delay/SimpleOffsetCurve.h"
@@ -12,11 +17,36 @@
 {
     using namespace DelayTimeTexts;
 
+    // Marks the place of the number in the unit texts below and in their translations.
+    static const char* const numberToken = "NUM";
+
+    // The built-in unit texts, which are also the translation keys. Grain length has a space before
+    // its unit and PM has none, so the two millisecond texts are separate keys.
+    static const char* const semitonesText   = "NUM st";
+    static const char* const grainMillisText = "NUM ms";
+    static const char* const percentText     = "NUM%";
+    static const char* const pmMillisText    = "NUMms";
+
+    // Puts the number into the translation of unitText. A translation that lacks the token would
+    // show a unit without its value, so the built-in text is used instead.
+    static juce::String withUnit (const juce::String& number, const char* unitText)
+    {
+        const juce::String builtIn (unitText);
+        const juce::String translated = juce::translate (unitText);
+
+        if (translated.contains (numberToken))
+            return translated.replace (numberToken, number);
+
+        return builtIn.replace (numberToken, number);
+    }
+
     // The plus depends on x before truncation, and a minus comes from the integer itself: 0.7 with
-    // n = 0 gives "+0", but -0.4 with n = 0 gives "0".
-    static juce::String withSign (float x, int n, const char* unit)
+    // n = 0 gives "+0", but -0.4 with n = 0 gives "0". The sign is part of the number, so it stays
+    // with the digits wherever a translation puts them.
+    static juce::String withSign (float x, int n, const char* unitText)
     {
-        return (x > 0.0f ? "+" : "") + juce::String (n) + unit;
+        const juce::String number = (x > 0.0f ? "+" : "") + juce::String (n);
+        return withUnit (number, unitText);
     }
 
     juce::String noteOrFreeTime28 (float v, bool synced, const DelayTimeMath::TimeRange& range)
@@ -63,13 +93,14 @@
 
     juce::String grainPitch (float tune)
     {
-        return withSign (tune, (int) tune, " st");
+        return withSign (tune, (int) tune, semitonesText);
     }
 
     juce::String grainLength (float g)
     {
-        // For example, 0.5 gives 52.5 and shows "52 ms".
-        return juce::String ((int) (g * 95.0f + 5.0f)) + " ms";
+        // For example, 0.5 gives 52.5 and shows "52 ms" when there is no translation.
+        const int millis = (int) (g * 95.0f + 5.0f);
+        return withUnit (juce::String (millis), grainMillisText);
     }
 
     juce::StringArray grain (const TimeDispState& s)
@@ -79,9 +110,10 @@
 
     juce::String grooveShuffle (float shuffle)
     {
-        // Maps 0 .. 1 to -100 .. 100 around 0.5: 0.75 shows "+50%" and 0.5 shows "0%".
+        // Maps 0 .. 1 to -100 .. 100 around 0.5: without a translation, 0.75 shows "+50%" and 0.5
+        // shows "0%".
         const float x = shuffle * 200.0f - 100.0f;
-        return withSign (x, (int) x, "%");
+        return withSign (x, (int) x, percentText);
     }
 
     juce::StringArray groove (const TimeDispState& s)
@@ -98,7 +130,7 @@
         // gives 250 * 2 * 0.5 = 250 ms.
         const float k = adj * 0.5f + 0.5f;
         const float t = steps[step] * 1000.0f * PmTimeMultipliers::at (multiplierIndex) * k;
-        return floatText (std::floor (t)) + "ms";
+        return withUnit (floatText (std::floor (t)), pmMillisText);
     }
 
     juce::StringArray pm (const TimeDispState& s, const PmStepTimeTable& steps)
